The tests for the "zqlstatus" report line compare it against one example in which most on/off settings are on together. If two such settings traded places in the line, or if the registry-backed settings read one switch where another belongs, the line would come out the same and the tests would still pass. The server reads these characters by position, so such a mix-up would misreport a player's settings unnoticed. Please make the tests show, for each on/off field, that changing it alone changes its own character and no other, with the fake settings and with the settings registry.

The report is positional. After "zqlstatus " come twenty one-character fields, and then three numbers that are right-aligned in three characters each. Nothing in the line says which character belongs to which setting, so a test of this line has to establish that each setting lands in its own place.

The present example only partly does that. The expected text is "zqlstatus 11010111111121101101  1  2  3", and the long run of 1s is the weak point. Seventeen of the twenty characters are plain on/off fields, and in the example fourteen of those are on and three are off. Any two fields that share a value can trade places without changing the string.

The registry test has the same blind spot, and there it matters more. It sets the same values through BrindleConfig and compares against the same string. The settings class behind it has one getter per setting, each a single call into the registry or a global, so the likely mistake is a getter that calls its neighbour.

Take a status_bar getter that returned the sky bar's value. In the example both are 1, so the present test gets exactly the string it expects and passes. With only the status bar turned off, the correct line is "zqlstatus 11010011111121101101  1  2  3", while the faulty getter would still give the example line. A comparison at that point fails, and it fails with the status bar as the setting under test.

The direct cure is to start from the example and turn over one switch at a time. The expected text is then the example with one character changed from 1 to 0 or from 0 to 1. Because the whole line is compared, each step checks two things: the right character changes, and no other one does. Turning the direction button on, for instance, must give "zqlstatus 11110111111121101101  1  2  3".

I considered choosing a second example with a different mix of values instead. One more fixed string would separate some pairs of fields, but with only 0 and 1 available it takes several strings to tell seventeen fields apart, and a failure would leave the reader counting characters. Changing one field at a time covers every pair and names the setting that went wrong.

Both tests need the same facts about each switch: its position, the fake's field and the way to set it in the registry. I put these in one table, report_switches, with a pointer to the fake_settings member and a function pointer for the registry side. The BrindleConfig setters are static members that take an int, so they fit that function pointer as they are. System audio and the voting reminder are assigned directly in the present registry test, so their entries are small lambdas that do the same assignment.

The positions follow the order in which the example's values are set, starting with system audio at 0 and ending with the voting reminder at 19. The existing comment gives the same two ends, and the font-colors check already relies on index 18. The zeros of the expected line also fall where that order puts the settings that are off. The places of neighbouring switches that are both on have so far rested on that order alone, and this is precisely what the new cases turn into a check.

Three of the twenty positions stay out of the table: 11, 12 and 18, for group status, layout and font colors. These are choices rather than switches. The present test already shows group status 3 and layout -1 both reading "0", and font colors 7 reading "9". Treating them as on/off would blur what the existing checks say about them, so they keep those checks and simply have to stay still while the others change.

The example string now serves several tests, so it belongs in one constant, example_line, next to the values that produce it. The offset of ten for "zqlstatus " becomes first_field, which the font-colors check can use as well. That also keeps the expected text in the two existing tests from drifting apart.

The registry values are currently set inside the test body. A second registry test needs the same starting point, so that block becomes set_example_registry. It contains an ASSERT_NE on the current record, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing record ends the test there instead of letting it go on with a half-prepared registry.

The registry and the voting reminder are global state, so each step puts its switch back to the example's value before the next one begins. This matters within the loop, because a leftover change would show up in every later comparison. It also leaves these switches, for any later test in the same process, as the present registry test leaves them. The fake needs the same care within its loop, although its world disappears with the test.

I use only 0 and 1 in the new cases. The present test shows system audio at 5 reading as "1", and its comment says this of switches in general, but what the registry's setters do with such a value would still have to be checked. The question here is which character a setting moves, and the two ordinary values answer it. I also assume that calling a setter with the opposite of its example value is as harmless as the calls made today, which is probably so for plain settings.

Seventeen settings in one loop would make a bare mismatch hard to place, so each step carries the setting's name through SCOPED_TRACE. The existing expectations all stay: the full example, the out-of-range codes, the wide numbers and the in-range font color. No production code has to change, since the new cases only state the layout that the report is already meant to have.

@@ -1,8 +1,8 @@
 /*
  * Tests how a settings record becomes one "zqlstatus" report line and when that line is sent. The
- * line is checked for in-range and out-of-range values. Sending is checked against login, timer
- * ticks and connection state. The registry-backed settings adapter must give the same line as the
- * fake settings.
+ * line is checked for in-range and out-of-range values, and each on/off setting must move only its
+ * own character. Sending is checked against login, timer ticks and connection state. The
+ * registry-backed settings adapter must give the same lines as the fake settings.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,12 @@
 
 namespace {
 
-// These values give the expected line in the_report_line; from_the_settings_registry sets the same
-// values, so both tests expect one string.
+// The example character's report line. Its first field follows the ten characters of "zqlstatus ".
+constexpr char example_line[] = "zqlstatus 11010111111121101101  1  2  3";
+constexpr size_t first_field = 10;
+
+// These values give example_line; set_example_registry sets the same values in the settings
+// registry, so the tests of both expect one string.
 void set_example_character(fake_settings& s) {
     s.v_system_audio = 1;
     s.v_command_separator = 1;
@@ -44,6 +48,45 @@
     s.v_background_style = 3;
 }
 
+// A field of the report that reads "0" or "1"; position counts from the first field.
+struct report_switch {
+    const char* name;
+    size_t position;
+    int fake_settings::*fake_value;
+    void (*set_registry)(int v);
+};
+
+// Positions 11, 12 and 18 are absent: group status, layout and font colors have their own codes.
+const report_switch report_switches[] = {
+    {"system audio", 0, &fake_settings::v_system_audio,
+     [](int v) { BrindleConfig::Instance()->system_audio_enable = v; }},
+    {"command separator", 1, &fake_settings::v_command_separator, BrindleConfig::SetCommandSeparator},
+    {"direction button", 2, &fake_settings::v_direction_button, BrindleConfig::SetDirectionButton},
+    {"hint button", 3, &fake_settings::v_hint_button, BrindleConfig::SetHintButton},
+    {"fkey button", 4, &fake_settings::v_fkey_button, BrindleConfig::SetFkeyButton},
+    {"status bar", 5, &fake_settings::v_status_bar, BrindleConfig::SetStatusBar},
+    {"sky bar", 6, &fake_settings::v_sky_bar, BrindleConfig::SetSkyBar},
+    {"exp display", 7, &fake_settings::v_exp_display, BrindleConfig::SetExpDisplay},
+    {"hpbar", 8, &fake_settings::v_hpbar_enable, BrindleConfig::SetHpbarEnable},
+    {"enemy hpbar", 9, &fake_settings::v_enemy_hpbar_enable, BrindleConfig::SetEnemyHpbarEnable},
+    {"popup display", 10, &fake_settings::v_popup_display, BrindleConfig::SetPopupDisplay},
+    {"automap", 13, &fake_settings::v_automap_enable, BrindleConfig::SetAutomapEnable},
+    {"automap docked", 14, &fake_settings::v_automap_docked, BrindleConfig::SetAutomapDocked},
+    {"channel window", 15, &fake_settings::v_channel_window, BrindleConfig::SetChannelWindow},
+    {"channel dupe", 16, &fake_settings::v_channel_dupe, BrindleConfig::SetChannelDupe},
+    {"color flash", 17, &fake_settings::v_color_flash, BrindleConfig::SetColorFlash},
+    {"voting reminder", 19, &fake_settings::v_voting_reminder_enable,
+     [](int v) { global_voting_reminder_enable = v; }},
+};
+
+// example_line with the switch at position turned over.
+std::string example_turned_over(size_t position) {
+    std::string line = example_line;
+    char& field = line[first_field + position];
+    field = field == '1' ? '0' : '1';
+    return line;
+}
+
 TEST(settings_report, the_report_line) {
     mw_world w;
     set_example_character(w.settings);
@@ -52,7 +95,7 @@
     // After "zqlstatus ", twenty fields take one character each, from system audio to the voting
     // reminder. The last three numbers are right-aligned in three characters each, so 1 becomes "
     // 1" and 123 fills its field.
-    EXPECT_STREQ(line.text(), "zqlstatus 11010111111121101101  1  2  3");
+    EXPECT_STREQ(line.text(), example_line);
 
     // Switches read "1" for any nonzero value; out-of-range choices have
     // their own codes; wide numbers keep their digits.
@@ -68,9 +111,24 @@
     EXPECT_STREQ(line.text(), "zqlstatus 11010111111001101191 12 -3 123");
     w.settings.v_font_colors = 3;
     build_config_update_line(w.settings, line);
-    // Ten is the length of "zqlstatus " and 18 is the font-colors field's index, so an in-range 3
-    // shows as itself.
-    EXPECT_EQ(line.text()[10 + 18], '3');
+    // 18 is the font-colors field's position, so an in-range 3 shows as itself.
+    EXPECT_EQ(line.text()[first_field + 18], '3');
+}
+
+// Most switches are on in the example, so two that traded places would give the same line. Turned
+// over one at a time, each must move its own character and no other.
+TEST(settings_report, each_switch_moves_only_its_own_character) {
+    mw_world w;
+    set_example_character(w.settings);
+    Buffer line;
+    for (const report_switch& s : report_switches) {
+        SCOPED_TRACE(s.name);
+        int& value = w.settings.*s.fake_value;
+        value = !value;
+        build_config_update_line(w.settings, line);
+        EXPECT_EQ(line.text(), example_turned_over(s.position));
+        value = !value;
+    }
 }
 
 TEST(settings_report, sent_once_per_tick_only_while_playing) {
@@ -106,8 +164,8 @@
     mw_constructor_finished = 0;
 }
 
-// The same line from the settings registry's record in use.
-TEST(settings_report, from_the_settings_registry) {
+// The example character's values in the settings registry's record in use.
+void set_example_registry() {
     BrindleConfig::setup_default_config(nullptr);
     ASSERT_NE(BrindleConfig::Instance()->current_char_cfg, nullptr);
     BrindleConfig::SetCommandSeparator(1);
@@ -134,12 +192,34 @@
     // System audio and the voting reminder have no setters here, so they are set directly.
     BrindleConfig::Instance()->system_audio_enable = 1;
     global_voting_reminder_enable = 1;
+}
+
+// The same line from the settings registry's record in use.
+TEST(settings_report, from_the_settings_registry) {
+    ASSERT_NO_FATAL_FAILURE(set_example_registry());
 
     vask_mw_config_settings settings;
     ASSERT_EQ(settings.system_audio(), 1);
     Buffer line;
     build_config_update_line(settings, line);
-    EXPECT_STREQ(line.text(), "zqlstatus 11010111111121101101  1  2  3");
+    EXPECT_STREQ(line.text(), example_line);
+}
+
+// An adapter getter that read a neighbour's setting could still give the example line; it cannot
+// follow its own switch alone.
+TEST(settings_report, each_registry_switch_moves_only_its_own_character) {
+    ASSERT_NO_FATAL_FAILURE(set_example_registry());
+    vask_mw_config_settings settings;
+    Buffer line;
+    for (const report_switch& s : report_switches) {
+        SCOPED_TRACE(s.name);
+        const int example = example_line[first_field + s.position] == '1';
+        s.set_registry(!example);
+        build_config_update_line(settings, line);
+        EXPECT_EQ(line.text(), example_turned_over(s.position));
+        // The registry outlives the test, so the example's value goes back.
+        s.set_registry(example);
+    }
 }
 
 }  // namespace
